When another process holds the password file's lock, a run that changes the file can sit silent for up to 30 seconds and looks hung. Once the wait has lasted about two seconds, tell the user once, on standard error, which file it is waiting for and when it gives up.

`updateFile` calls `PasswordFile::update` in a loop. While the result is `Locked`, it sleeps 20 ms and tries again until 30 seconds have passed since the first attempt. The waiting itself is right, because runs started together by a script should each get their turn. The trouble is that nothing is printed during the wait, so someone at a terminal cannot tell a held lock from a hang and may interrupt a run that would have succeeded.

I want the notice inside this loop, since only the loop knows both that the last result was `Locked` and how long the wait has gone on. Printing on the first `Locked` result would be simpler, but it would add noise whenever parallel runs briefly overlap, which is the normal case this loop serves. A threshold of two seconds keeps those short waits silent. A flag keeps the message to one line, because the loop may repeat many times after the threshold. I measure the elapsed time from the start instead of keeping a `giveUp` time point, so one value serves both the limit and the notice. Naming the 30-second limit also lets the message quote the value that the loop really uses.

If the lock is released after half a second, the run prints nothing extra under either version. If it is held for ten seconds, the present loop is silent for all ten, while the new one prints a single waiting line after about two seconds and then carries on. If it is never released, the loop still ends once more than 30 seconds have passed, and `fileError` still receives `Locked`. The notice goes through `say`, which writes to standard error.

The file name may contain a percent sign followed by a digit, so both values go into one `arg` call, which does not substitute again inside text already inserted. A test should hold the lock for about three seconds and expect exactly one notice and a successful change. A second test with a very short hold should expect no notice.

@@ -37,6 +37,11 @@
 
 using Action = CommandLine::Action;
 using Source = CommandLine::PasswordSource;
+
+// How long a change waits for another process's lock before it gives up, and how much of that
+// time passes before the user is told about the wait.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::seconds kLockNoticeAfter(2);
 
 // Each write is flushed at once, so every message or record leaves before the next step, and
 // standard output and standard error come out in the order they were written.
@@ -493,17 +498,26 @@
     // by a script all get their turn.
     int updateFile(bool mayCreate, const std::function<bool(PasswordFile&)>& edit) {
         using namespace std::chrono;
-        // The 30 seconds count from the first attempt. Each Locked result waits 20 ms and then
+        // kLockWait counts from the first attempt. Each Locked result waits 20 ms and then
         // repeats the whole read, edit and write, so the edit may run more than once and must set
         // everything it reports anew each time.
-        const auto giveUp = steady_clock::now() + seconds(30);
+        const auto start = steady_clock::now();
+        bool noticeGiven = false;
         PasswordFile::Error error = PasswordFile::Error::None;
         for (;;) {
             // Reset before each try, so a status set by the edit always belongs to the last try.
             editStatus_ = ExitDone;
             error = PasswordFile::update(path_, mayCreate, edit);
-            if (error != PasswordFile::Error::Locked || steady_clock::now() > giveUp)
+            const auto waited = steady_clock::now() - start;
+            if (error != PasswordFile::Error::Locked || waited > kLockWait)
                 break;
+            // Said once, and not for the short waits of runs that merely overlap.
+            if (!noticeGiven && waited >= kLockNoticeAfter) {
+                say(QStringLiteral("Waiting for another program to unlock %1; giving up after "
+                                   "%2 seconds.")
+                        .arg(fileName_, QString::number(kLockWait.count())));
+                noticeGiven = true;
+            }
             std::this_thread::sleep_for(milliseconds(20));
         }
         // A status the edit set, such as for an invalid line or a record that is too long, wins
